When a check of the entry form refuses or questions something, the user should see the actual cause. Three checks fall short today.

- When the type list opens because a typed symbol was refused, nothing says why. It should say whether the symbol does not exist, belongs to the other direction or is of another kind.
- An empty receipt date is reported as too early. It should be reported as empty.
- The duplicate question for a copy mentions a single document without its value, and names no counterparty for a receivable. It should list the year's matching entries, at least the first few, with their value and currency.

What is accepted or refused must not change.

The checks I am looking at decide correctly, but they tell the user less than they know. In each of the three the information is already at hand when the box or list appears, and it is either dropped or read in the wrong order. So I treat this as one job, which is to make the explanation match the decision, and I leave the decisions themselves alone.

In dobry_d the acceptance of a typed symbol is one long condition: czy_valid, a symbol that is not blank, znajdz_typ succeeding, the same oper_kier, and a kind that rodzaj_wpisu admits. When any part fails, the code goes to the list, whose title is always "Wybierz symbol dok.". A user who types a purchase symbol in the sales register gets the same screen as one who mistypes a symbol that does not exist, or one who asks for the list on purpose. The cause is that the short-circuited condition keeps only a boolean.

I therefore want the last three parts to yield a value that names the first failure. A small enum, Ocena, covers it: Dobry, Brak, InnyKierunek and InnyRodzaj. ocen_symbol runs the same tests in the same order as the condition does now, so a symbol is accepted exactly when it was accepted before. The czy_valid and blank tests stay in dobry_d, and the result is held in an optional. With a blank symbol, or a list opened with czy_valid false, there is nothing to explain and the optional stays empty.

The obvious alternative is a KOM3 box before the list. I reject it because it adds a keypress to every mistyped symbol, and because any caller or test that feeds keys to dobry_d would meet one more box than it expects. The menu title is already on the screen and costs the user nothing. With the stored symbol "Fz " typed in the wrong direction, the title is "Wybierz symbol dok." under the present lines and "Fz: inny kierunek. Wybierz symbol dok." under the new ones. An unknown "Xx " gives "Nie ma symbolu Xx. Wybierz symbol dok.".

Title width needs a thought. A symbol has at most three characters, so the longest title is 39 characters. The rows of the list carry a symbol, a name and several padded columns, so they are probably wider than that. I also keep the wording free of Polish letters, because I have not confirmed that a menu title turns the backtick pairs into letters as the row texts do.

ok_data_wpl has an ordering fault. It tests data_wpl < data_dok first and data_wpl.empty() second. An empty date presumably sorts before any real one, as the comment on date_key for index keys also says. So with data_dok filled and data_wpl empty, the first test fires and the user reads that the receipt date must be greater than or equal to the document date. The message written for an empty date can then appear only when data_dok is empty too.

ok_daty already tests data_plat for emptiness before comparing it, so swapping the two tests makes both dates behave alike. Each branch returns false, so no result changes, and a filled date that is too early still gets its present message. If empty dates did not compare as smaller, the swap would simply change nothing.

The third case is ok_kop_dok. It walks the DELMOTA rows that share the key, skips other years, and at the first match builds the question, asks it and breaks out. For a receivable the key leaves the counterparty out, so several entries can match, yet the user hears of one document and is not told whose it is. For a payable the counterparty is named, but not the value. Whether the copy is a real duplicate or a harmless repeat of a number is hard to judge from that.

The loop should collect instead of ask. Each match of the same year is counted, and the first five are described by opis_wpisu with value and currency, preceded by the counterparty for a receivable. Once the loop ends, no match means true without a question, as now. Otherwise DECYZJA is called once with all the lines, and its answer is negated as before. The KeepPlace on DELMOTA lives to the end of the function, so it still covers the question. Five is my choice to keep the box a reasonable height, and past it one line gives the number of further entries, so the user knows the list is incomplete.

Take a sales copy numbered 12/2024 with two matching 2024 entries, one of 100.00 PLN for ALFA and one of 250.50 EUR for BETA. Today the box says "Dokument nr 12/2024." and that in 2024 a document with this number was entered. With the new lines the second sentence uses the plural "dokumenty" and ends in a colon, and the lines "- ALFA, wartos`c` 100.00 PLN" and "- BETA, wartos`c` 250.50 EUR" follow in key order. A payable keeps its "dla kontrahenta" line, now ending in a colon, and each entry below it shows only the value.

Naming counterparties means another search in KONTRAHE by code, and that search already stands twice: once in wpis_z_biezacego for the short name and name, once in ok_kop_dok for the short name. A third copy would be wrong, so I move it into znajdz_kontrahenta, which returns both texts or nothing and restores KONTRAHE through KeepPlace. wpis_z_biezacego keeps its ten blanks when nothing is found, and it still leaves nazwa untouched in that case.

Two details of the text need care. The present payable line joins the stored short name directly to the full stop, so a padded name leaves a gap and a missing counterparty gives "dla kontrahenta ." with no name at all. kontrahent_slowem trims the name and falls back to "nr " plus the code. A blank waluta counts as the home currency by waluta_krajowa, so opis_wpisu prints PLN for it instead of ending the line with a bare amount. The amount comes from Decimal::to_string, which keeps the stored decimals. I do not list document dates, because the question already names the year and every listed entry falls in it.

Tests should pin the results first: ok_daty, dobry_d and ok_kop_dok must answer as they do now, including true when the number is held only in another year. Beyond that I would check the title for each of the three refusals and for a blank symbol, and the empty receipt date with data_dok filled. For the question I would check one match, two receivables of different counterparties, and six matches, where five are listed and the last line counts one more. A check that KONTRAHE and DELMOTA stand on their old rows afterwards would guard the shared search.

@@ -3,6 +3,9 @@
 #include "settlement/wpis.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "platform/db/dblib.h"
@@ -17,6 +20,26 @@
 #include "settlement/record.h"
 
 namespace settlement {
+
+namespace {
+
+struct DaneKontrahenta {
+  std::string skrot, nazwa;
+};
+
+// The counterparty with this code under the current company, or none when KONTRAHE is closed or
+// lacks the code. KeepPlace puts KONTRAHE back.
+std::optional<DaneKontrahenta> znajdz_kontrahenta(const std::string& kod) {
+  db::WorkArea* k = db::find_area("KONTRAHE");
+  if (!k) return std::nullopt;
+  db::KeepPlace pk(*k);
+  k->set_order(data::kKontraheByCode);
+  if (!k->seek(rt::Value(suite::cur_przeds() + pad(kod, kKontrahentLen))) || k->eof())
+    return std::nullopt;
+  return DaneKontrahenta{k->get("skrot").text(), k->get("nazwa").text()};
+}
+
+}  // namespace
 
 std::string Wpis::kier_() const {
   return kierunek_slowem(oper_kier);
@@ -42,13 +65,9 @@
   w.d_r = d->get("dokument_r").text();
   w.nr_d_r = d->get("nr_dow_r").text();
   w.kontrahent = std::string(10, ' ');
-  if (db::WorkArea* k = db::find_area("KONTRAHE")) {
-    db::KeepPlace pk(*k);
-    k->set_order(data::kKontraheByCode);
-    if (k->seek(rt::Value(suite::cur_przeds() + pad(w.nr_kont, kKontrahentLen))) && !k->eof()) {
-      w.kontrahent = k->get("skrot").text();
-      w.nazwa = k->get("nazwa").text();
-    }
+  if (const auto k = znajdz_kontrahenta(w.nr_kont)) {
+    w.kontrahent = k->skrot;
+    w.nazwa = k->nazwa;
   }
   // The stored value is read before the amounts are zeroed at 2 decimals. Only an edit carries it
   // over, into wartosc for the home currency and wartosc_n otherwise, with its VAT; a copy starts
@@ -68,14 +87,15 @@
              w.nr_d_r,   w.data_dok,  w.data_sp, wartosc};
 }
 
-// Stops at the first failing rule and shows only that rule's message.
+// Stops at the first failing rule and shows only that rule's message. The empty date is tested
+// first, so that it is told as empty and not as earlier than the document.
 bool ok_data_wpl(const Wpis& w) {
+  if (w.data_wpl.empty()) {
+    ui::KOM3("Data wpl`ywu nie mox`e byc` pusta !");
+    return false;
+  }
   if (w.data_wpl < w.data_dok) {
     ui::KOM3({"Data wpl`ywu musi byc` wie`ksza lub ro`wna", "dacie wprowadzenia dokumentu !"});
-    return false;
-  }
-  if (w.data_wpl.empty()) {
-    ui::KOM3("Data wpl`ywu nie mox`e byc` pusta !");
     return false;
   }
   return true;
@@ -138,21 +158,43 @@
   return "Raty";
 }
 
+// What the check of a typed symbol finds: a good symbol, or the first reason to refuse it (no
+// such type, a type of the other direction, a type of a kind the form does not enter).
+enum class Ocena { Dobry, Brak, InnyKierunek, InnyRodzaj };
+
+// Leaves DOKUMENT on the symbol's type, or at its end when there is none.
+Ocena ocen_symbol(db::WorkArea& dok, const Wpis& w) {
+  if (!znajdz_typ(dok, w.dokument)) return Ocena::Brak;
+  if (dok.get("oper_kier").text() != w.oper_kier) return Ocena::InnyKierunek;
+  return rodzaj_wpisu(rodzaj_typu(dok)) ? Ocena::Dobry : Ocena::InnyRodzaj;
+}
+
+// The title of the type list: the reason of the refusal, if there was one, then the request.
+std::string tytul_listy(const std::optional<Ocena>& ocena, const std::string& symbol) {
+  const std::string wybierz = "Wybierz symbol dok.";
+  const std::string s = rt::ALLTRIM(symbol);
+  if (ocena == Ocena::Brak) return "Nie ma symbolu " + s + ". " + wybierz;
+  if (ocena == Ocena::InnyKierunek) return s + ": inny kierunek. " + wybierz;
+  if (ocena == Ocena::InnyRodzaj) return s + ": inny rodzaj. " + wybierz;
+  return wybierz;
+}
+
 }  // namespace
 
 // The typed symbol is accepted only with czy_valid, when its type exists in the entry's direction
 // and is of an entry kind. Otherwise a menu lists the direction's types of those kinds, with the
 // highlight on the typed symbol when it is listed (1-based, else the first row). A menu result of
-// 0 or less leaves wynik false and the symbol unchanged.
+// 0 or less leaves wynik false and the symbol unchanged. When the menu follows a refused symbol,
+// its title says why the symbol was refused.
 bool dobry_d(bool czy_valid, Wpis& w, bool dopasuj_numer) {
   db::WorkArea* dok = db::find_area("DOKUMENT");
   if (!dok) return false;
   db::SelectionGuard wybrany;
-  bool wynik = false;
-  if (czy_valid && !rt::ALLTRIM(w.dokument).empty() && znajdz_typ(*dok, w.dokument) &&
-      dok->get("oper_kier").text() == w.oper_kier && rodzaj_wpisu(rodzaj_typu(*dok))) {
-    wynik = true;
-  } else {
+  // Stays empty when no symbol was typed or the list was asked for: there is nothing to explain.
+  std::optional<Ocena> ocena;
+  if (czy_valid && !rt::ALLTRIM(w.dokument).empty()) ocena = ocen_symbol(*dok, w);
+  bool wynik = ocena == Ocena::Dobry;
+  if (!wynik) {
     std::vector<std::string> wiersze, symbole;
     int pierwszy = 1;
     {
@@ -186,7 +228,8 @@
       ui::MenuArgs m;
       m.items = wiersze;
       m.first = pierwszy;
-      m.title = "Wybierz symbol dok.";
+      const std::string tytul = tytul_listy(ocena, w.dokument);
+      m.title = tytul;
       const int i = ui::MENU(m);
       if (i > 0) {
         w.dokument = symbole[static_cast<size_t>(i - 1)];
@@ -214,9 +257,34 @@
   return true;
 }
 
+namespace {
+
+// The most entries the duplicate question describes; those past it are only counted.
+constexpr size_t kMaxOpisow = 5;
+
+// The counterparty's short name, or its code when KONTRAHE gives no name for it.
+std::string kontrahent_slowem(const std::string& kod) {
+  const auto k = znajdz_kontrahenta(kod);
+  const std::string skrot = k ? rt::ALLTRIM(k->skrot) : std::string();
+  return skrot.empty() ? "nr " + rt::ALLTRIM(kod) : skrot;
+}
+
+// The current DELMOTA entry as one line of the duplicate question: its value and currency (a
+// blank one is the home currency), after its counterparty when the question does not name it.
+std::string opis_wpisu(const db::WorkArea& d, bool z_kontrahentem) {
+  std::string waluta = rt::ALLTRIM(d.get("waluta").text());
+  if (waluta.empty()) waluta = "PLN";
+  const std::string kwota = "wartos`c` " + d.get("wartosc").num().to_string() + " " + waluta;
+  if (!z_kontrahentem) return "- " + kwota;
+  return "- " + kontrahent_slowem(d.get("kontrahent").text()) + ", " + kwota;
+}
+
+}  // namespace
+
 // A payable's key includes the counterparty, because its numbers repeat across counterparties; a
-// receivable's key does not. Only the first matching row of the same year asks the question, after
-// which the loop stops. KeepPlace puts DELMOTA back.
+// receivable's key does not, so entries of several counterparties can match. Every matching row
+// of the same year is counted and the first kMaxOpisow are described; the question is asked once,
+// after the loop. KeepPlace puts DELMOTA back.
 bool ok_kop_dok(const Wpis& w) {
   db::WorkArea* d = db::find_area("DELMOTA");
   if (!d) return true;
@@ -224,30 +292,25 @@
   const bool zob = w.oper_kier != "s";
   const std::string key = klucz_delm1(w.oper_kier, w.dokument, w.nr_dowodu, zob ? w.nr_kont : "");
   d->set_order(data::kDelmotaByDocument);
-  bool wynik = true;
+  std::vector<std::string> opisy;
+  size_t ile = 0;
   for (d->seek(rt::Value(key)); !d->eof(); d->skip(1)) {
     if (d->key_value().text().compare(0, key.size(), key) != 0) break;
     // The same number in another year is not a duplicate.
     if (d->date("data_dok").year() != w.data_dok.year()) continue;
-    std::vector<std::string> linie{"Dokument nr " + rt::ALLTRIM(w.nr_dowodu) + ".",
-                                   "W roku " + std::to_string(w.data_dok.year()) +
-                                       " wprowadzono jux` dokument o takim numerze" +
-                                       (zob ? "" : ".")};
-    if (zob) {
-      std::string skrot;
-      if (db::WorkArea* k = db::find_area("KONTRAHE")) {
-        db::KeepPlace pk(*k);
-        k->set_order(data::kKontraheByCode);
-        if (k->seek(rt::Value(suite::cur_przeds() + pad(w.nr_kont, kKontrahentLen))) && !k->eof())
-          skrot = k->get("skrot").text();
-      }
-      linie.push_back("dla kontrahenta " + skrot + ".");
-    }
-    // Choosing to go back to editing gives false, which stops the save.
-    wynik = !ui::DECYZJA(true, "Chcesz powro`cic` do edycji dokumentu?", 0, 0, linie);
-    break;
-  }
-  return wynik;
+    if (++ile <= kMaxOpisow) opisy.push_back(opis_wpisu(*d, !zob));
+  }
+  if (ile == 0) return true;
+  std::vector<std::string> linie{"Dokument nr " + rt::ALLTRIM(w.nr_dowodu) + ".",
+                                 "W roku " + std::to_string(w.data_dok.year()) +
+                                     " wprowadzono jux` " + (ile == 1 ? "dokument" : "dokumenty") +
+                                     " o takim numerze" + (zob ? "" : ":")};
+  if (zob) linie.push_back("dla kontrahenta " + kontrahent_slowem(w.nr_kont) + ":");
+  linie.insert(linie.end(), opisy.begin(), opisy.end());
+  if (ile > opisy.size())
+    linie.push_back("Dalszych wpiso`w: " + std::to_string(ile - opisy.size()) + ".");
+  // Choosing to go back to editing gives false, which stops the save.
+  return !ui::DECYZJA(true, "Chcesz powro`cic` do edycji dokumentu?", 0, 0, linie);
 }
 
 }  // namespace settlement
